When standard output stops accepting data, for example on a full disk, wml-layout still reads and lays out the rest of a long card before it reports the failure. It should give up at the first failed write, with the same message and exit status.

ItemWriter collects the JSON lines in out_ and calls flush() once out_ holds more than 1 MiB. flush() ignores what fwrite returns and clears out_ either way, so a failed write changes nothing for the caller. The scan carries on, each further item is placed and formatted, and each later buffer is offered to a stream that has already failed. The failure only surfaces after the whole input, in the ferror(stdout) check. If the disk gains space in the meantime, a later buffer can even be written after a lost one, which leaves a gap in the output.

A token sink returns nothing to the scanner, so an exception is the direct way to end a scan early. I don't want to raise markloom::Error for this, because its handler returns 2, while a write failure returns 1 with its own message. A flag that makes tag() and text() ignore further tokens would save the layout work, but the file would still be read to its end. A small dedicated type thrown from write() stops both. Its handler can stay empty, because a short fwrite sets the stream's error indicator and the existing check after the try block then prints the message and returns 1.

flush() itself must not throw, since the markloom::Error handler calls it and an exception leaving that handler would end the program abnormally. It therefore returns a bool, and write() decides. writer.finish() places what an unclosed ANCHOR still holds, so it can reach write() too, and it has to move inside the try block. An empty buffer is harmless: fwrite returns 0, which equals the size, and flush() reports success.

Take a card that produces about 3 MiB of JSON, with standard output on a full device. At present the first buffer fails just past 1 MiB, and the remaining 2 MiB or so are still laid out before exit status 1. With the new lines the scan ends at that first failure, with the same message and status 1. A card with 10 KiB of output never reaches the threshold, so its failure is still found by the final check. A test should pin down the status and message for both sizes on a full device, and that normal output is still complete, including an ANCHOR left open at the end of the file.

@@ -49,14 +49,19 @@
       : layout_(setup, [this](const markloom::WmlItem& item) { add(item); }) {}
   void tag(std::string_view tagText, int line) override { layout_.add(markloom::makeTag(tagText, line)); }
   void text(std::string_view raw, int line) override { layout_.add(markloom::makeText(raw, line)); }
+  // Thrown by write() when standard output takes no more, so that the rest of
+  // a long file is not read and laid out for nothing.
+  struct OutputFailed {};
   void write(const std::string& s) {
     out_ += s;
-    if (out_.size() > (1u << 20)) flush();
+    if (out_.size() > (1u << 20) && !flush()) throw OutputFailed();
   }
   void finish() { layout_.finish(); }
-  void flush() {
-    std::fwrite(out_.data(), 1, out_.size(), stdout);
+  // False when standard output did not take everything.
+  bool flush() {
+    const bool written = std::fwrite(out_.data(), 1, out_.size(), stdout) == out_.size();
     out_.clear();
+    return written;
   }
 
  private:
@@ -132,12 +137,14 @@
     scan(captions);
     writer.write(markloom::windowJson(captions.caption, setup.clientWidth, setup.clientHeight));
     scan(writer);
+    writer.finish();
   } catch (const markloom::Error& e) {
     writer.flush();
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
+  } catch (const ItemWriter::OutputFailed&) {
+    // The stream keeps its error mark: the check below reports it.
   }
-  writer.finish();
   writer.flush();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "markloom-cli wml-layout: cannot write the output\n");
